When `filterToLeastSum` looks for the best filter for a row, it runs each of the five filters over the full row and sums all the filtered bytes, even after that sum has already reached the best one found so far. On long rows this wastes work, because such a filter can no longer be chosen. Please let the search give up on a filter part-way through a long row once it cannot win, and try no further filters after one has reached a sum of zero. The chosen type and the output bytes must stay exactly as they are today.

`filterToLeastSum` loops over `kFilters`. For each type it first fills `m_candidate` for the complete row and then calls `sumOfMagnitudes` over all `m_rowBytes` bytes. Only after both calls does it compare `sum` with `least`. A filter that is hopeless after the first few hundred bytes therefore costs as much as the winner, because the comparison comes after all the work is done.

The sum adds absolute values, so it can only grow as more bytes are scored. The loop drops a candidate when `sum >= least`, so a partial sum that has already reached `least` settles the matter: whatever the remaining bytes contain, the full sum would also be at least `least`. This makes it safe to stop early without any estimate, and the result is the same one that the complete search gives.

The simplest version would pass a limit to `sumOfMagnitudes` and let it return early. That saves only part of the scoring, because the filter has by then already written the whole row. Filtering is probably the larger share of the cost for a predictor such as Paeth, so I want filtering and scoring to advance together. The row has to be processed in blocks, with the comparison made between blocks.

To filter one block, `subtract` must know where in the row it is. I cannot just pass advanced pointers with a smaller size, because its first loop treats the first `step` bytes as having nothing to their left. That holds only at the start of the row; a later block needs the real bytes before it. I therefore replace `size` in `Row` with `begin` and `end` and leave the pointers at the start of the row. The filters in `kFilters` keep their signature, and the predictors need no change.

Inside `subtract`, the boundary between the two loops becomes `std::clamp(row.step, row.begin, row.end)`. For the first block of a normal row this is `step`, as it is now. For a later block it is `begin`, so the loop that assumes zeros does not run. For a row shorter than one pixel it is `end`, so the second loop does not run, which is what the present `std::min` achieves. The second loop starts at or after `step` whenever it runs at all, so `i - step` cannot wrap.

A block may end in the middle of a pixel, for example when a pixel takes 3 bytes and a block takes 1024. This does no harm, because the predictor reads its left neighbour from `bytes`, the unfiltered row, and not from `output`. No state has to be carried from one block to the next. `copy` needs the same treatment, with `row.begin` added to both pointers and `row.end - row.begin` as the length.

The block loop goes into a helper, `filterAndSum`, which takes the filter, the row, a limit and the output buffer. Before each block it checks that the total is still below the limit. I choose 1024 bytes per block: the inner loops are written for a vectorising compiler, so the blocks should not be tiny, yet a hopeless filter should still be dropped early in a row of several thousand bytes. Rows of up to 1024 bytes form a single block, so there the only saving is that nothing more runs once `least` is zero.

Take a row of 4096 bytes that are all 1, under a row of bytes that are all 100, with one byte per pixel. None sums to 4096, and subtracting the left byte gives a sum of 1, because only the first byte is left nonzero. Up then yields -99 for each byte. At present it filters and scores all 4096 bytes and arrives at 405504 before being rejected. With blocks, the total after 1024 bytes is 101376, which is already above 1, so the remaining 3072 bytes are neither filtered nor scored.

A second example shows the zero case. Let both rows hold 4096 bytes of 100, with 4 bytes per pixel. None sums to 409600, the left filter to 400, and Up to 0. Today the two filters after Up still process the full row, although no sum can be below 0. With a limit of 0, `filterAndSum` returns 0 before its first block, the test `0 >= 0` drops those filters, and type 2 is written as before.

Stopping early leaves `m_candidate` with new bytes at the front and old bytes behind them, so I have to be sure that such a buffer never becomes `m_best`. A stopped filter returns a total that has reached the limit, and the limit is `least`, so the loop continues before the swap. A filter that returns less than `least` can only have left the block loop by reaching `row.end`, which means it has written every byte. The first filter runs against `UINT64_MAX` and always completes, so `m_best` is filled before anything can be stopped. A row of zero bytes gives a total of 0 for None, which is taken, just as now.

Trying the filters in another order might lower `least` sooner, but I leave the order alone. The header promises the first type among equal sums, and the loop gets that from walking the types upwards with `>=`. `filterUp` always needs the whole row, so it simply passes 0 as `begin` and `m_rowBytes` as `end`. The public interface is unchanged, and the callers in `png_stripes.cpp` get the same bytes. The comment at the top of the file says that all five filters are run into `m_candidate`, which will no longer be true, so it has to be reworded too.

Tests should compare `filterToLeastSum` with a plain reference that filters and sums complete rows. The useful lengths are 1, 1023, 1024, 1025 and several thousand bytes, with pixels of 1, 3 and 8 bytes, both with a row above and with null. Two cases deserve their own checks. One is a tie on a long row, where the earlier type must win. The other is a filter that is stopped early and followed by a later winner, where the full output has to be compared so that leftover bytes would be noticed.

@@ -1,10 +1,10 @@
 /*
  * Applies PNG row filters before compression. Every filter except None goes through the subtract
- * template with its own predictor. filterToLeastSum runs all five filters into m_candidate, scores
- * each with sumOfMagnitudes, and keeps the best so far in m_best by swapping buffers, so no
- * candidate is copied until the end. m_top is a zero row that stands in for the row above the
- * first one. Each output is the type byte followed by m_rowBytes bytes, so `output` must hold
- * rowBytes + 1.
+ * template with its own predictor. filterToLeastSum tries the five filters in m_candidate. Each one
+ * is filtered and scored block by block, and dropped as soon as its sum can no longer win. The best
+ * so far is kept in m_best by swapping buffers, so no candidate is copied until the end. m_top is a
+ * zero row that stands in for the row above the first one. Each output is the type byte followed by
+ * m_rowBytes bytes, so `output` must hold rowBytes + 1.
  */
 #include "platform/image/png_filter.h"
 
@@ -38,32 +38,38 @@
   return total;
 }
 
+// The bytes from begin up to end of a row. The pointers stay at the start of the whole row, so that
+// a filter can look left of begin. Filters write each byte at its own offset in the output.
 struct Row {
   const uint8_t* bytes;
   const uint8_t* above;
-  size_t size;
+  size_t begin;
+  size_t end;
   size_t step;
 };
 
-// Subtracts predict(left, above, above left) from each byte; what lies left of the row is 0.
+// Subtracts predict(left, above, above left) from each byte between begin and end; what lies left
+// of the whole row is 0.
 template <typename Predict>
 void subtract(const Row& row, uint8_t* __restrict output, Predict predict) {
   const uint8_t* bytes = row.bytes;
   const uint8_t* above = row.above;
-  // Clamping keeps the first loop inside a row that is shorter than one pixel.
-  const size_t step = std::min(row.step, row.size);
-  // The first pixel has nothing to its left, so left and corner are 0.
-  for (size_t i = 0; i < step; ++i) {
+  const size_t step = row.step;
+  // Clamping keeps the first loop inside a row that is shorter than one pixel, and leaves it empty
+  // when begin lies past the first pixel.
+  const size_t edge = std::clamp(step, row.begin, row.end);
+  // The first pixel of the row has nothing to its left, so left and corner are 0.
+  for (size_t i = row.begin; i < edge; ++i) {
     output[i] = static_cast<uint8_t>(bytes[i] - predict(0, above[i], 0));
   }
-  for (size_t i = step; i < row.size; ++i) {
+  for (size_t i = edge; i < row.end; ++i) {
     output[i] =
         static_cast<uint8_t>(bytes[i] - predict(bytes[i - step], above[i], above[i - step]));
   }
 }
 
 void copy(const Row& row, uint8_t* output) {
-  std::memcpy(output, row.bytes, row.size);
+  std::memcpy(output + row.begin, row.bytes + row.begin, row.end - row.begin);
 }
 
 void subtractLeft(const Row& row, uint8_t* output) {
@@ -99,6 +105,25 @@
   });
 }
 
+using Filter = void (*)(const Row&, uint8_t*);
+
+// Filters the row into output block by block and returns the sum of magnitudes. The sum never
+// shrinks, so the work stops once it has reached limit; the rest of output is then left as it was.
+// A result below limit means that the whole row has been filtered.
+uint64_t filterAndSum(Filter filter, const Row& row, uint64_t limit, uint8_t* output) {
+  // Long enough for the vectorised loops, short enough to drop a poor filter early in a long row.
+  constexpr size_t kBlock = 1024;
+  uint64_t total = 0;
+  Row block = row;
+  for (size_t begin = row.begin; begin < row.end && total < limit; begin = block.end) {
+    block.begin = begin;
+    block.end = begin + std::min(row.end - begin, kBlock);
+    filter(block, output);
+    total += sumOfMagnitudes(output + block.begin, block.end - block.begin);
+  }
+  return total;
+}
+
 // In the order of their type numbers.
 constexpr std::array kFilters{copy, subtractLeft, subtractAbove, subtractAverage, subtractPaeth};
 // These type numbers match the positions of copy and subtractAbove in kFilters.
@@ -124,18 +149,18 @@
 void PngFilter::filterUp(const uint8_t* row, const uint8_t* above, uint8_t* output) const {
   *output = kTypeUp;
   // At the top row, Up subtracts zeros and so copies the row unchanged.
-  subtractAbove({row, above != nullptr ? above : m_top.data(), m_rowBytes, m_pixelBytes},
+  subtractAbove({row, above != nullptr ? above : m_top.data(), 0, m_rowBytes, m_pixelBytes},
                 output + 1);
 }
 
 void PngFilter::filterToLeastSum(const uint8_t* row, const uint8_t* above, uint8_t* output) {
-  const Row subject{row, above != nullptr ? above : m_top.data(), m_rowBytes, m_pixelBytes};
-  // Starting at the maximum means the first filter is always taken.
+  const Row subject{row, above != nullptr ? above : m_top.data(), 0, m_rowBytes, m_pixelBytes};
+  // Starting at the maximum means the first filter is never stopped early and is always taken.
   uint64_t least = UINT64_MAX;
   for (size_t type = 0; type < kFilters.size(); ++type) {
-    kFilters[type](subject, m_candidate.data());
-    const uint64_t sum = sumOfMagnitudes(m_candidate.data(), m_rowBytes);
-    // Using >= instead of > keeps the earlier type when two sums are equal.
+    const uint64_t sum = filterAndSum(kFilters[type], subject, least, m_candidate.data());
+    // A filter that was stopped early has reached least, so its unfinished bytes are never swapped
+    // into m_best. Using >= instead of > keeps the earlier type when two sums are equal.
     if (sum >= least) continue;
     least = sum;
     *output = static_cast<uint8_t>(type);
